The merge run test follows merges only from a question answered with Start. A cancelled question, a second merge on the same run and a merge whose folders must be refused never reach a live MergeRun, and a misspelt action in a scripted row is skipped silently. Please cover these cases: cancelling before and after the count, asking again after a cancel, a stop or a finished merge, and refusing the same folder or a destination inside the source. An unknown action should fail its row, so that a script cannot test less than it says.

The scripted test opens one question per row. It calls prepare once, attaches its spies, and then works through the row's actions. The only answer a script can give to that question is "start", which calls run.start(). The other answer, cancel, exists in the transition table as Confirming to Idle, but no script can give it to a live run. The comment on the states column even says that every list begins at Starting.

The action loop also has a weakness of its own. It is a chain of comparisons whose last branch is "no shell", with nothing after it. A word that matches no branch does nothing, the posted events are sent, and the loop moves on. If the row fails at all, it fails later on a state sequence, which points at MergeRun and not at the misspelt word in the row.

The third gap is the question that must never open. MergeRun::prepare promises to return false and end at once when both sides are the same folder or the destination lies inside the source. Otherwise the scan starts and the run is Confirming. The scripted test wraps prepare in QVERIFY with two good folders, so the refusing half of that promise goes unexercised here.

All of this concerns a merge that is turned down or taken back, and what the run can do afterwards. A run that stayed stuck after a cancel or a refusal would block every later merge in the program. That is a more serious fault than a wrong intermediate state, so I want each of these cases followed on a live run by a further request.

For the cancelled question I extend the existing script rather than write a separate test. The spy, the expected state list and the job counters already fit. Two new actions are enough: "cancel", which calls run.cancel(), and "prepare", which opens another question for the same two folders. Both "start" and "cancel" first compare the state with Confirming, because an answer given while no question is open means the script itself is wrong.

Take a row whose only action is "cancel". Under the present loop the word matches no branch, so the run stays in Confirming and the spy records nothing. With the new branch, run.cancel() moves the run to Idle and the recorded list is exactly Idle. The expected ending for that row is Succeeded, which may look odd. No merge has run, so the outcome is the default MergeOutcome, whose ending is Succeeded, and a comment in the table says so.

The "prepare" action needs care with the held scan. The scan ends once held->released is true, and "count" releases it and then waits for scanFinished. If a second question opened with the flag still set, its scan could end before "count" began to wait, and counted.wait() would then miss the signal and time out. I therefore set released to false before calling prepare again, so each question waits for a "count" of its own.

The rows for a second merge cover three ways the first can have gone: cancelled at the question, stopped before cp started, and finished. The stopped case is the most interesting, because the first scan never had its release when the second question opens. Its script is start, stop, prepare, count, start, copied. The expected states are Starting, Ended, Confirming, Starting, Copying, Ended, with Succeeded at the end, so nothing of the stop may carry over into the second merge's outcome.

One more row finishes a merge, opens another question and cancels it, which must end in Idle. I expect Succeeded there, and that holds whether the run keeps the earlier merge's outcome or starts from a fresh one. I leave out the same row after a stopped merge, since its ending would depend on when MergeRun resets its outcome, and that still has to be checked in its implementation.

Refused folders get a table of their own. They would fit the script badly, because its folders are fixed and its first prepare must succeed. I also do not want to pin whether a refusal passes through any state before Ended, since the contract only says that it ends at once. The new test therefore checks the return value and the state after the call, not a recorded sequence.

With "source" on both sides, prepare must return false, the state must be Ended, the outcome must not be a success, and the held scan must not have started. The same run is then asked to merge "source" into "beside", which must return true and leave it Confirming. The same checks apply to a destination one level and two levels inside the source.

The accepted rows matter just as much, because a check that refused too much would otherwise go unnoticed. Besides two plain neighbours I use "source" and "source copy". A comparison of path prefixes without a separator would wrongly place the second inside the first. For every row the test waits until the scan of the accepted question has started, cancels, and expects Idle, with neither the copy nor the check ever started.

The transition table gets a few rows in the same spirit. It already refuses Prepare while copying, during the question and during an undo. The comment above those rows says that a new merge is possible only while nothing runs, so I add Starting, Paused, Stopping, WritingOut, Checking and Discarding. Each is a state in which a merge or a discard is still under way, so each refusal follows from that rule.

Finally, an else branch with QFAIL names the unknown action, so a typing error points at itself. Two comments need mending as well: the list may now begin at Idle, and a Confirming change from a "prepare" action is recorded, while that of the first prepare is not. A last comparison states that a row without "start" never starts the copy. The existing rows and their checks stay as they are.

@@ -33,6 +33,8 @@
     void everyStateIsReachedAndLeadsToAnEnd();
     void runGoesThroughItsJobs_data();
     void runGoesThroughItsJobs();
+    void foldersAreTakenOrRefused_data();
+    void foldersAreTakenOrRefused();
 };
 
 namespace {
@@ -221,6 +223,12 @@
     row("no merge during a merge", State::Copying, Step::Prepare, std::nullopt);
     row("no merge during the question", State::Confirming, Step::Prepare, std::nullopt);
     row("no merge during an undo", State::Undoing, Step::Prepare, std::nullopt);
+    row("no merge while another starts", State::Starting, Step::Prepare, std::nullopt);
+    row("no merge while another is paused", State::Paused, Step::Prepare, std::nullopt);
+    row("no merge while another stops", State::Stopping, Step::Prepare, std::nullopt);
+    row("no merge during the device wait", State::WritingOut, Step::Prepare, std::nullopt);
+    row("no merge during the check", State::Checking, Step::Prepare, std::nullopt);
+    row("no merge during a discard", State::Discarding, Step::Prepare, std::nullopt);
     row("undo after a merge", State::Ended, Step::Undo, State::Undoing);
     row("no undo during a copy", State::Copying, Step::Undo, std::nullopt);
     row("no undo during a discard", State::Discarding, Step::Undo, std::nullopt);
@@ -262,11 +270,13 @@
     // device is the write-out double's flag, and check is passed to setCheckCopies.
     QTest::addColumn<bool>("device");
     QTest::addColumn<bool>("check");
-    // What the test does, in turn: "start", "count" (the scan ends), "pause", "resume", "stop", "copied",
+    // What the test does, in turn: "start" or "cancel" (the answers to the question), "prepare" (the question of
+    // another merge of the same folders), "count" (the scan ends), "pause", "resume", "stop", "copied",
     // "copy failed", "written out", "checked"; "no shell" before Start makes the copy fail to start.
+    // Any other word fails the row.
     QTest::addColumn<QStringList>("actions");
-    // The expected stateChanged arguments in order. The spy is attached after prepare, so every
-    // list begins at Starting.
+    // The expected stateChanged arguments in order. The spy is attached after the first prepare, so
+    // every list begins with the answer to its question: Starting, or Idle where it was cancelled.
     QTest::addColumn<QList<State>>("states");
     // The expected MergeOutcome::Ending, held as an int and compared as an int.
     QTest::addColumn<int>("ending");
@@ -311,6 +321,27 @@
     // start(), and the run ends without reaching Copying.
     QTest::newRow("a copy that cannot start never copies")
         << true << true << QStringList{"no shell", "count", "start"} << QList<S>{S::Starting, S::Ended} << failed;
+    // No merge has run in these two, so the outcome is still the default one, whose ending is
+    // Succeeded.
+    QTest::newRow("cancel while the scan counts")
+        << true << true << QStringList{"cancel"} << QList<S>{S::Idle} << succeeded;
+    QTest::newRow("cancel after the count")
+        << true << true << QStringList{"count", "cancel"} << QList<S>{S::Idle} << succeeded;
+    // The run can be asked again, however the merge before went.
+    QTest::newRow("a merge after a cancelled question")
+        << false << false << QStringList{"cancel", "prepare", "count", "start", "copied"}
+        << QList<S>{S::Idle, S::Confirming, S::Starting, S::Copying, S::Ended} << succeeded;
+    // The first scan was never released, and nothing of the stop may show in the second merge's
+    // outcome.
+    QTest::newRow("a merge after a stop before cp started")
+        << false << false << QStringList{"start", "stop", "prepare", "count", "start", "copied"}
+        << QList<S>{S::Starting, S::Ended, S::Confirming, S::Starting, S::Copying, S::Ended} << succeeded;
+    QTest::newRow("a merge after a merge")
+        << false << false << QStringList{"count", "start", "copied", "prepare", "count", "start", "copied"}
+        << QList<S>{S::Starting, S::Copying, S::Ended, S::Confirming, S::Starting, S::Copying, S::Ended} << succeeded;
+    QTest::newRow("a cancelled question after a merge")
+        << false << false << QStringList{"count", "start", "copied", "prepare", "cancel"}
+        << QList<S>{S::Starting, S::Copying, S::Ended, S::Confirming, S::Idle} << succeeded;
 }
 
 void TestMergeRunSteps::runGoesThroughItsJobs()
@@ -351,13 +382,25 @@
     // The scan does not end until held->released is set by a "count" action.
     run.setScan(holdingScan(held));
     QVERIFY(run.prepare(source, destination, CopyOptions()));
-    // Attached after prepare, so the Confirming change made by prepare is not recorded.
+    // Attached after this first prepare, so its Confirming change is not recorded. That of a
+    // "prepare" action is.
     QSignalSpy changes(&run, &MergeRun::stateChanged);
     QSignalSpy counted(&run, &MergeRun::scanFinished);
 
     for (const QString &action : std::as_const(actions)) {
         if (action == QLatin1String("start")) {
+            // Either answer needs an open question; a script that gives one out of turn is wrong.
+            QCOMPARE(run.state(), State::Confirming);
             run.start();
+        } else if (action == QLatin1String("cancel")) {
+            QCOMPARE(run.state(), State::Confirming);
+            run.cancel();
+        } else if (action == QLatin1String("prepare")) {
+            // The new question's scan is held as well, until a "count" of its own: one that ended
+            // before "count" waits would be missed.
+            held->released = false;
+            QVERIFY(run.prepare(source, destination, CopyOptions()));
+            QCOMPARE(run.state(), State::Confirming);
         } else if (action == QLatin1String("count")) {
             // Releases the count, then waits for scanFinished so the run has taken the result in.
             held->released = true;
@@ -382,6 +425,9 @@
             checker->end();
         } else if (action == QLatin1String("no shell")) {
             copy->failToStart = true;
+        } else {
+            // Passed over, a misspelt action would at best show later, as a wrong list of states.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
         // A stop's end comes through the event loop.
         QCoreApplication::sendPostedEvents();
@@ -398,6 +444,70 @@
     QCOMPARE(checker->starts, int(states.contains(State::Checking)));
     // The check is stopped only in rows that reach Checking and end with a stop action.
     QCOMPARE(checker->stops, int(states.contains(State::Checking) && actions.last() == QLatin1String("stop")));
+    // Without a Start, cp is never asked to run.
+    if (!actions.contains(QLatin1String("start")))
+        QCOMPARE(copy->starts, 0);
+}
+
+void TestMergeRunSteps::foldersAreTakenOrRefused_data()
+{
+    // Both are paths below a temporary folder, and both folders exist.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("two folders side by side") << "source" << "destination" << true;
+    // The paths share their beginning, yet neither folder lies in the other.
+    QTest::newRow("a destination named like the source, and more") << "source" << "source copy" << true;
+    QTest::newRow("the same folder on both sides") << "source" << "source" << false;
+    QTest::newRow("a destination inside the source") << "source" << "source/inside" << false;
+    QTest::newRow("a destination deep inside the source") << "source" << "source/inside/deeper" << false;
+}
+
+void TestMergeRunSteps::foldersAreTakenOrRefused()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, into);
+    QFETCH(bool, taken);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString source = root.filePath(from);
+    const QString destination = root.filePath(into);
+    // A good destination, for the merge asked for after a refusal.
+    const QString beside = root.filePath(QStringLiteral("beside"));
+    for (const QString &folder : {source, destination, beside})
+        QVERIFY(QDir().mkpath(folder));
+
+    MergeRun::Jobs jobs;
+    auto *copy = new StandInCopy;
+    auto *checker = new StandInCheck;
+    jobs.copy.reset(copy);
+    jobs.writeOut.reset(new StandInWriteOut);
+    jobs.check.reset(checker);
+    MergeRun run(std::move(jobs));
+    run.setCheckCopies(true);
+    auto held = std::make_shared<HeldScan>();
+    run.setScan(holdingScan(held));
+
+    QCOMPARE(run.prepare(QFile::encodeName(source), QFile::encodeName(destination), CopyOptions()), taken);
+    QCOMPARE(run.state(), taken ? State::Confirming : State::Ended);
+    if (!taken) {
+        // The refused merge is over: it is no success, and there is nothing to count or to stop.
+        QVERIFY(!run.outcome().succeeded());
+        QVERIFY(!run.isBusy());
+        QVERIFY(!run.mayStop());
+        QVERIFY(!held->started.load());
+        // The refusal does not stand in the way of the next merge.
+        QVERIFY(run.prepare(QFile::encodeName(source), QFile::encodeName(beside), CopyOptions()));
+        QCOMPARE(run.state(), State::Confirming);
+    }
+    // Whichever question is open now, its scan starts, and it can be cancelled.
+    QTRY_VERIFY(held->started.load());
+    run.cancel();
+    QCOMPARE(run.state(), State::Idle);
+    QCOMPARE(copy->starts, 0);
+    QCOMPARE(checker->starts, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMergeRunSteps)
